When a row of the deletion-job table fails, the output names the row and the value that differs, but it does not give the exchange as a whole. For a call that was sent, nothing says whether a detailed response came back, although one row deliberately expects neither a result nor an error. A failed run should also print, for the calls made so far, what each gave back, plus the request it sent wherever the table run passes that on. A passing run should print nothing extra, and the expectations must stay as they are.

The test builds a table of `Row` values and hands it to `testing::RunRows`, and that is the whole of its reporting. `RunRows` puts the row's name in a trace and compares the request, the error and the result one by one, so a failure shows only the values that differ. It checks `Got::response` only for rows that expect no request, and it does not print the flag for the other rows. The comment above the table says that the text/plain row names neither a result nor an error, and that is where the flag would help most: an empty outcome with a response and an empty outcome without one look the same.

The shared runner would be the obvious place for better output, but it serves other tables too, and I want to keep this change to the deletion jobs. `Row` already offers what I need. `call` returns the `Got`, and `check` receives the recorded request. I can wrap both for every row before the run and leave the table entries as they are. The alternative is to write to a log inside each `call` lambda, which would repeat the same code in several rows and would still miss the request.

So I add `KeepExchanges`, which takes the rows and an output stream. For each row it replaces `call` with a lambda that runs the old one, writes the row's name, the error, the response flag and the result, and returns the same `Got`. It replaces `check` with a lambda that writes the method, target, header names and body, then runs the old check if there was one. The array can no longer be const, because its elements are modified before the run. `RunRows` takes a span of const rows, and a non-const array converts to that without trouble.

Take the first row, whose call passes `&job` and whose reply is `{"job":"j","job_id":"1"}`. If its body came out wrong today, the failure would show the two bodies under the name `CreateWorkspaceDeletionJob` and little else. With the change, the same failure is followed by a block with that name, an empty error in quotes, the response flag as yes or no, the result, the method and target, the header names and the body. The last row calls `status("")` and expects an error starting with `path parameter '[0]' is empty`. Its block holds that error, `detailed response: no` and a result of `(nullopt)`, and it has no `sent:` line because that row names no method.

The report does not always contain the request. `RunRows` calls `check` only for a row that names a method, and only after asserting that exactly one request arrived. If a call sends nothing when it should send something, the block ends after the result. That assertion also makes `RunRows` return early, but it returns only from `RunRows`, so the test body goes on and prints what was collected, including the block of the row that stopped the run.

I print header names without their values. A missing or misspelled header is diagnosed from the names, and `RunRows` already prints the value when an expected header carries the wrong one. The names alone also keep the authentication header's value out of the output. Strings go through `::testing::PrintToString`, so a line feed at the end of a body appears as `\n` and an absent result is distinct from an empty one. The leading `::` is needed because `testing` inside this namespace is the project's own.

The text goes to standard output, and only when `HasFailure()` is true. Calling `ADD_FAILURE` instead would count one more failure that stands for no broken expectation. `HasFailure()` covers the whole test, so the report contains the passing rows as well as the failing one. With a table this short that is useful, because a neighbouring row shows what a good exchange looks like.

No expectation changes, so the rows themselves still pin the behaviour. The point to verify is that the wrappers are transparent: the `Got` goes back unmodified, and a row's own check still runs if one is added later. To look at the output by hand, it is enough to put a wrong value in one row temporarily. A call that throws would leave the test before the printing, and I accept that, since operations here report failure through their outcome.

@@ -1,19 +1,49 @@
 /*
  * Checks the two deletion-job operations with a table of rows, each giving a call, the reply it
  * gets and the request, result or error expected. The job record and the status helper are made
- * first, and testing::RunRows goes through the table at the end.
+ * first, and testing::RunRows goes through the table at the end. When a row fails, the exchanges
+ * made so far are printed after the failures.
  */
 #include "orbitraserviceapiv1/deletion_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "orbitraserviceapiv1/operation_table_test.h"
 
 namespace orbitraserviceapiv1 {
 namespace {
 
+using testing::Got;
 using testing::Row;
 using testing::Take;
+
+// Makes each row write its exchange to `report` as it runs: what its call gave back, then the
+// request where RunRows passes it to `check` (the row names a method and exactly one was sent).
+// Headers are written by name alone, because RunRows prints a wrong value itself.
+void KeepExchanges(std::span<Row> rows, std::ostream& report) {
+  for (Row& row : rows) {
+    row.call = [&report, name = row.name,
+                call = std::move(row.call)](const OrbitraServiceApiV1& c) {
+      Got got = call(c);
+      report << name << "\n  error: " << ::testing::PrintToString(got.error)
+             << "\n  detailed response: " << (got.response ? "yes" : "no")
+             << "\n  result: " << ::testing::PrintToString(got.result) << "\n";
+      return got;
+    };
+    row.check = [&report, check = std::move(row.check)](const support::RecordedRequest& sent) {
+      report << "  sent: " << sent.method << " " << sent.target << "\n  header names:";
+      for (const auto& [name, value] : sent.headers) report << " " << name;
+      report << "\n  body: " << ::testing::PrintToString(sent.body) << "\n";
+      if (check) check(sent);
+    };
+  }
+}
 
 TEST(DeletionJobs, SendTheirFieldsAndReadTheirResults) {
   // DestroyResources is the query text, so destroy_resources appears in the target and not in the
@@ -34,7 +64,7 @@
   };
   // The empty in_progress list drops out of the status, which leaves last_updated_on, rewritten
   // with T, milliseconds and Z. The text/plain row names neither a result nor an error.
-  const Row rows[] = {
+  Row rows[] = {
       {.name = "CreateWorkspaceDeletionJob",
        .call = [&](const auto& c) { return Take(c.CreateWorkspaceDeletionJob(&job)); },
        .reply = support::Answer(200, R"({"job":"j","job_id":"1"})"),
@@ -70,7 +100,11 @@
        .call = status(""),
        .error = "path parameter '[0]' is empty"},
   };
+  std::ostringstream report;
+  KeepExchanges(rows, report);
   testing::RunRows(rows);
+  // Reached also when RunRows stops early at a row that did not send exactly one request.
+  if (HasFailure()) std::cout << "Exchanges of this run:\n" << report.str();
 }
 
 }  // namespace
